The record writing tests check the raw bytes on disk, but hardly look at what the file layer's readers make of them. The append cases read the file back and compare only the last three characters of the last line, so a reader that glues text in front of the new line, drops a blank line or garbles an earlier one still passes. Please have these tests also pin the lines read back after appending, whole-file replacement, an empty write, a long run of lines and closing by scope, and the quoted fields read back. No existing check may get weaker.

The tests here are strong on one side and weak on the other. After each write they compare raw bytes through `folder.get`, which pins the writers exactly. The only place in these regions where the file goes back through the file layer is the parameterised append test, and there the check is loose: it keeps the last line of the loop and compares `last.substr(...)` with "NEW". Its own comment admits that text in front of NEW passes.

The lone carriage return case shows what this costs. The file starts as "A\r" and holds "A\rNEW\r\n" after the append. If the reader failed to treat the lone carriage return as a line end, the loop would end with `last` equal to "A\rNEW". That is five characters, so `substr` starts at position 2 and yields "NEW", and the test passes. Compared as whole lines, the expected value is "A" followed by "NEW", the single line "A\rNEW" does not match it, and the test fails as it should.

Earlier lines are not looked at either. For "A\r\nB\r\nNEW\r\n" the loop overwrites `last` twice, so a reader that returned something else for A or B would go unnoticed. The new expectation for that row is the three lines A, B and NEW in order. With a correct reader both forms pass; only the new one notices a wrong reader.

I put the expected lines in the case table as a fourth member of `AppendCase` rather than computing them from `after`. Splitting `after` inside the test would mean writing a second reader with its own idea of what ends a line, and the lone carriage return row is exactly where the two could agree on a mistake. Literal lists next to the bytes are longer but plain to check by eye.

The reading itself goes into one helper, `lines_read`, because the same loop is needed in most of the tests. `Files` offers two ways to walk a file: `end_of_file` with `read_record_line`, and `next_record_line`, which is documented to give the same lines by the same rules. The helper reads the file once each way and compares the two results, so every use also checks that agreement. It copies each view into a string at once, since a view holds only until the next read on the channel.

The helper takes the channel number as a parameter instead of fixing a spare one. The append test calls `close_all_files` and then reopens channel 1 while the handle of the first opening is still in scope. That is worth keeping, and passing 1 keeps it. Inside the helper the first handle lives in its own block, so the channel is closed again before the second opening.

Two further rows suit the table once whole lines are compared. A file ending in a blank line, "A\r\n\r\n", must give A, an empty line and NEW; under the present check a reader that swallowed the blank line would pass. A file holding nothing but byte 26 must end up as "NEW\r\n" with NEW as its only line. Both byte results follow from the documented rule that an append cuts at the first byte 26 and adds a line end only when the data lacks one.

For quoted records there are two levels to check. Read as lines, the quotes, the trailing space in `x,"y" ` and the final empty line must all survive. Read as fields, the quotes must be gone while the space inside "a b " and the empty second field stay. I give the second level its own test with `read_fields`, ending with an `end_of_file` check so that leftover bytes after the last record are caught. `read_fields` probably consumes the line end after a quoted field, as a loop over records would need.

The whole-file replacement test already checks the bytes before and after the close. What matters to users is that another copy of the program sees the old lines until then and the new ones afterwards. I use a second `Files` object on the same folder for that rather than a second channel of the writing one, because it models the documented situation: the writer holds the folder lock until its close, and reading needs no lock. The test therefore does not wait on the lock.

There is a related case in which the other copy opened the file before it was replaced. Since the new content arrives by a rename, the open reader should finish the old file. The new test reads "OLD" first, lets the writer close, and then expects "OLDER" and the end of the file from the same channel. A fresh opening on channel 2 must then give only the NEW line. Reading one line before the replacement and one after it is deliberate, as it is the mixture of the two contents that must not happen.

The small cases get one check each. An append that writes nothing but cuts at the mark must read back as the single line A. An unended `"A","B"` must still be returned as a line although no line end follows it. A file written without any writes must give an empty list, which also covers `end_of_file` on an empty file.

For length I add a separate test with 20000 short lines, which come to 288890 bytes. The existing long output check compares one concatenated string, whereas the new one compares the vector of lines as they were appended, so a reader that loses or splits a line between two reads shows up. The same file is then passed to `count_records`, which must answer 20000. That stays below the 32,768th line, where counting stops with "Overflow".

The test in which scope exit closes the channels gets a fresh `Files` object afterwards, standing for the next run of the program. It must read A and B from the master file and the quoted B from the selection. Using a new object matters, since nothing held in the memory of the first one can then help.

Everything here relies on behaviour that the file layer already documents or that the byte checks imply, so no production code should need to change. The new code only needs `<string_view>` included explicitly. The expected lists go through a short alias for a vector of strings and are parenthesised in `EXPECT_EQ`, because the preprocessor would otherwise split a braced list at its commas. I also adjust the opening comments, which speak only of bytes, modes and names.

@@ -1,9 +1,11 @@
 // What the writers put in a file, byte for byte: quoted fields and lines,
 // the appending position, whole-file writing, and the modes of created and
-// replaced files.
+// replaced files. Beside the bytes stand the lines and fields that the
+// readers of the file layer get back from them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_test_support.hpp"
@@ -15,8 +17,28 @@
 
 using testing::TempFolder;
 
+using Lines = std::vector<std::string>;
+
+// The lines a reader gets from a file, read on `channel`, which must be free and is free again
+// afterwards. The file is read once by each of the two ways to walk it, which must agree.
+Lines lines_read(Files& files, int channel, std::string_view name) {
+    Lines lines;
+    {
+        const OpenChannel reading = files.open_for_reading(channel, name);
+        while (!files.end_of_file(channel)) lines.push_back(files.read_record_line(channel));
+    }
+    Lines by_view;
+    const OpenChannel reading_again = files.open_for_reading(channel, name);
+    std::string_view line;
+    // Each view is copied at once: it holds only until the next read.
+    while (files.next_record_line(channel, line)) by_view.emplace_back(line);
+    EXPECT_EQ(by_view, lines) << name;
+    return lines;
+}
+
 // Drives a Files object through numbered channels in a throwaway folder and compares the raw
-// bytes, modes and names left on disk. A test puts starting content in place where it needs some,
+// bytes, modes and names left on disk, and what is read back from there. A test puts starting
+// content in place where it needs some,
 // opens a channel, writes, closes, and then looks at the file; closing comes first because
 // replaced content appears under its name only then. The OpenChannel results are kept in variables
 // because a handle closes its channel when it goes out of scope.
@@ -31,6 +53,27 @@
     files.append_line(1, "");
     files.close_file(1);
     EXPECT_EQ(folder.get("PerPass.dat"), "\"PASS\",\"Bank\"\r\n\"a b \",\"\"\r\n\"one\"\r\nx,\"y\" \r\n\r\n");
+    // The quotes, the space before a line end and the line without text are all part of what is read.
+    EXPECT_EQ(lines_read(files, 1, "PerPass.dat"),
+              (Lines{"\"PASS\",\"Bank\"", "\"a b \",\"\"", "\"one\"", "x,\"y\" ", ""}));
+}
+
+// Read as fields, the texts come back without their quotes, a space at the end and an empty text
+// included, and nothing is left over behind the last record.
+TEST(RecordWriting, QuotedFieldsAreReadBackAsTheyWereGiven) {
+    TempFolder folder;
+    Files files(folder.path());
+    const OpenChannel personal = files.open_for_appending(1, "PerPass.dat");
+    files.write_quoted_fields(1, {"PASS", "Bank"});
+    files.write_quoted_fields(1, {"a b ", ""});
+    files.write_quoted_fields(1, {"one"});
+    files.close_file(1);
+
+    const OpenChannel personal_again = files.open_for_reading(1, "PerPass.dat");
+    EXPECT_EQ(files.read_fields(1, 2), (std::vector<std::string>{"PASS", "Bank"}));
+    EXPECT_EQ(files.read_fields(1, 2), (std::vector<std::string>{"a b ", ""}));
+    EXPECT_EQ(files.read_fields(1, 1), (std::vector<std::string>{"one"}));
+    EXPECT_TRUE(files.end_of_file(1));
 }
 
 // One row of the append table: the bytes a file starts with and the bytes it must hold afterwards.
@@ -39,6 +82,7 @@
     const char* what;
     std::string before;
     std::string after;  // after appending the line "NEW"
+    Lines lines;        // what a reader gets from `after`
 };
 
 void PrintTo(const AppendCase& c, std::ostream* out) { *out << c.what; }
@@ -50,17 +94,21 @@
     // 206 bytes lies outside the last 128.
     const std::string far(200, 'z');
     return {
-        {"empty file", "", "NEW\r\n"},
-        {"no mark: at the end", "A\r\nB\r\n", "A\r\nB\r\nNEW\r\n"},
+        {"empty file", "", "NEW\r\n", {"NEW"}},
+        {"no mark: at the end", "A\r\nB\r\n", "A\r\nB\r\nNEW\r\n", {"A", "B", "NEW"}},
+        {"blank last line", "A\r\n\r\n", "A\r\n\r\nNEW\r\n", {"A", "", "NEW"}},
         // The new line is not glued onto a last line that has no line end.
-        {"last line without a line end", "A\r\nB", "A\r\nB\r\nNEW\r\n"},
-        {"mark behind a last line without a line end", "A\r\nB\x1aOLD", "A\r\nB\r\nNEW\r\n"},
-        {"last line ended by a lone carriage return", "A\r", "A\rNEW\r\n"},
-        {"mark as the last byte", "A\r\nB\r\n\x1a", "A\r\nB\r\nNEW\r\n"},
-        {"mark in the last 128 bytes: what follows it is cut", "A\r\n\x1aOLD1\r\nOLD2\r\n", "A\r\nNEW\r\n"},
-        {"mark earlier than the last 128 bytes", "A\r\n\x1a" + far + "\r\n", "A\r\nNEW\r\n"},
-        {"first of two marks", "A\r\n\x1a" "B\r\n\x1a", "A\r\nNEW\r\n"},
-        {"mark first", "\x1a" "A\r\n", "NEW\r\n"},
+        {"last line without a line end", "A\r\nB", "A\r\nB\r\nNEW\r\n", {"A", "B", "NEW"}},
+        {"mark behind a last line without a line end", "A\r\nB\x1aOLD", "A\r\nB\r\nNEW\r\n", {"A", "B", "NEW"}},
+        // The lone carriage return is a line end to the readers too.
+        {"last line ended by a lone carriage return", "A\r", "A\rNEW\r\n", {"A", "NEW"}},
+        {"mark as the last byte", "A\r\nB\r\n\x1a", "A\r\nB\r\nNEW\r\n", {"A", "B", "NEW"}},
+        {"mark in the last 128 bytes: what follows it is cut", "A\r\n\x1aOLD1\r\nOLD2\r\n", "A\r\nNEW\r\n",
+         {"A", "NEW"}},
+        {"mark earlier than the last 128 bytes", "A\r\n\x1a" + far + "\r\n", "A\r\nNEW\r\n", {"A", "NEW"}},
+        {"first of two marks", "A\r\n\x1a" "B\r\n\x1a", "A\r\nNEW\r\n", {"A", "NEW"}},
+        {"mark first", "\x1a" "A\r\n", "NEW\r\n", {"NEW"}},
+        {"nothing but the mark", "\x1a", "NEW\r\n", {"NEW"}},
     };
 }
 
@@ -77,12 +125,8 @@
     files.close_all_files();
     EXPECT_EQ(folder.get("PassMast.arc"), c.after);
 
-    const OpenChannel master_again = files.open_for_reading(1, "PassMast.arc");
-    std::string last;
-    while (!files.end_of_file(1)) last = files.read_record_line(1);
-    // Compares the last three characters, so text in front of NEW on that line passes. The size
-    // check keeps a shorter line from wrapping size() - 3 around, which would make substr throw.
-    EXPECT_EQ(last.substr(last.size() >= 3 ? last.size() - 3 : 0), "NEW");
+    // Compares every line whole, so neither text in front of NEW nor a lost earlier line passes.
+    EXPECT_EQ(lines_read(files, 1, "PassMast.arc"), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, AppendPosition, ::testing::ValuesIn(append_cases()), testing::NamedByWhat());
@@ -105,6 +149,7 @@
     const OpenChannel master = files.open_for_appending(1, "PassMast.arc");
     files.close_file(1);
     EXPECT_EQ(folder.get("PassMast.arc"), "A\r\n");
+    EXPECT_EQ(lines_read(files, 1, "PassMast.arc"), (Lines{"A"}));
 }
 
 // The missing line end is added together with an appended line, so opening and closing alone must
@@ -116,6 +161,7 @@
     const OpenChannel personal = files.open_for_appending(1, "PerPass.dat");
     files.close_file(1);
     EXPECT_EQ(folder.get("PerPass.dat"), "\"A\",\"B\"");
+    EXPECT_EQ(lines_read(files, 1, "PerPass.dat"), (Lines{"\"A\",\"B\""}));
 }
 
 TEST(RecordWriting, WritingReplacesTheWholeFileAtClose) {
@@ -127,12 +173,34 @@
     files.write_quoted_fields(1, {"NEW"});
     // Until the channel is closed the file holds its old content, whole.
     EXPECT_EQ(folder.get("Selected.dat"), "\"OLD\"\r\n\"OLDER\"\r\n");
+    // Another copy of the program reads the old lines meanwhile, without waiting for the lock.
+    Files other(folder.path());
+    EXPECT_EQ(lines_read(other, 1, "Selected.dat"), (Lines{"\"OLD\"", "\"OLDER\""}));
     files.close_file(1);
     EXPECT_EQ(folder.get("Selected.dat"), "\"NEW\"\r\n");
+    EXPECT_EQ(lines_read(other, 1, "Selected.dat"), (Lines{"\"NEW\""}));
     EXPECT_EQ(folder.mode_of("Selected.dat"), 0640u);  // a replaced file keeps its mode
     EXPECT_EQ(folder.listing(), "Selected.dat ");   // nothing left beside it
 }
 
+// The new content takes the name by a rename, so a reader that has the file open goes on in the
+// old one to its end; an opening made after the close gets the new lines.
+TEST(RecordWriting, AReaderWithTheFileOpenKeepsTheOldLines) {
+    TempFolder folder;
+    folder.put("Selected.dat", "\"OLD\"\r\n\"OLDER\"\r\n");
+    Files files(folder.path());
+    Files other(folder.path());
+    const OpenChannel reading = other.open_for_reading(1, "Selected.dat");
+    EXPECT_EQ(other.read_record_line(1), "\"OLD\"");
+
+    const OpenChannel selection = files.open_for_writing(1, "Selected.dat");
+    files.write_quoted_fields(1, {"NEW"});
+    files.close_file(1);
+    EXPECT_EQ(other.read_record_line(1), "\"OLDER\"");
+    EXPECT_TRUE(other.end_of_file(1));
+    EXPECT_EQ(lines_read(other, 2, "Selected.dat"), (Lines{"\"NEW\""}));
+}
+
 TEST(RecordWriting, WritingWithoutWritesLeavesAnEmptyFile) {
     TempFolder folder;
     folder.put("Selected.dat", "\"OLD\"\r\n");
@@ -141,6 +209,7 @@
     files.close_file(1);
     EXPECT_TRUE(folder.has("Selected.dat"));
     EXPECT_EQ(folder.get("Selected.dat"), "");
+    EXPECT_EQ(lines_read(files, 1, "Selected.dat"), Lines{});
 
     const OpenChannel personal = files.open_for_writing(2, "PerPass.dat");
     files.close_file(2);
@@ -165,6 +234,22 @@
     }
     files.close_file(1);
     EXPECT_EQ(folder.get("Selected.dat"), expected);
+}
+
+// 20000 short lines make 288890 bytes; none may be lost, split or moved on the way back.
+TEST(RecordWriting, ALongRunOfLinesIsReadBackInOrder) {
+    TempFolder folder;
+    Files files(folder.path());
+    Lines written;
+    const OpenChannel selection = files.open_for_writing(1, "Selected.dat");
+    for (int i = 0; i < 20000; ++i) {
+        written.push_back("PASSWORD" + std::to_string(i));
+        files.append_line(1, written.back());
+    }
+    files.close_file(1);
+    EXPECT_EQ(lines_read(files, 1, "Selected.dat"), written);
+    // Counts on channel 1 as well, which is free again here.
+    EXPECT_EQ(files.count_records("Selected.dat"), 20000);
 }
 
 // No close is called here: the handles are declared after files, so they are destroyed before it,
@@ -181,6 +266,10 @@
     }  // the handles close both channels as a fatal stop unwinds through here
     EXPECT_EQ(folder.get("PassMast.arc"), "A\r\nB\r\n");
     EXPECT_EQ(folder.get("Selected.dat"), "\"B\"\r\n");
+    // The next run of the program finds the lines.
+    Files next_run(folder.path());
+    EXPECT_EQ(lines_read(next_run, 1, "PassMast.arc"), (Lines{"A", "B"}));
+    EXPECT_EQ(lines_read(next_run, 2, "Selected.dat"), (Lines{"\"B\""}));
 }
 
 TEST(RecordWriting, ClosingAClosedChannelDoesNothing) {
